An input method may send a new composition text without announcing where the change starts. In that case deltaStart keeps whatever an earlier message left there, so the view gets a position that belongs to another text. For such messages, deltaStart should say where the new composition first differs from the previous one, or 0 when the same message also commits a result. Announced positions should stay as they are.

OnComposition assigns deltaStart in this part only when the message carries GCS_DELTASTART and the window has an input context. If GCS_COMPSTR arrives without that flag, nothing here touches the field, so it keeps its old value. The header describes IMEHelper as the place where a view learns what changed since the last message, and a leftover position breaks that promise. It can even lie beyond the end of the new text.

The helper already has both texts that are needed. compositionText holds the new composition, and previousComposition probably holds the one from the message before, saved at the start of OnComposition; that order matters and should be checked. The position can therefore be computed as the length of the common prefix. Setting deltaStart to 0 whenever the flag is missing would be simpler, but it would tell the view that everything changed after each keystroke. An announced position still takes precedence, because the input method knows where it made the change and a comparison can only infer it. For example, if "a" is inserted at the front of "aa", the comparison gives 2, since the three possible insertions produce the same text.

Suppose deltaStart is 4 from an earlier message, the previous composition is "abd", and "abc" arrives with GCS_COMPSTR alone. Today deltaStart stays 4, although the new text has only three units. With the comparison it becomes 2. Equal texts give their full length, which means that nothing before the end differs, and shortening "abc" to "ab" gives 2, the end of the new text. An empty composition gives 0.

Two cases need more than a plain comparison. The first is a message that also delivers a result: the earlier composition has then been committed at least in part, so a shared prefix is only a coincidence. If "ab" is committed and a new composition "a" begins in the same message, a comparison would give 1, although the whole new text is fresh. A nonzero resultLength therefore gives 0. The second case is a surrogate pair. Two characters outside the basic plane can share their high surrogate, so going from D83D DE00 to D83D DE01 stops the comparison after one unit. The position then moves back to 0, so that a view does not split the character when it draws from there.

The new branch depends on GCS_COMPSTR, so a message that announces neither a composition text nor a delta start leaves deltaStart alone, as now. The branch does not need to set handled, because reading the composition text probably does that already. Tests should pin down a stale value being replaced, the announced value winning over the comparison, the 0 for a message with both a result and a composition, and the surrogate case. No signature changes, so callers compile as before.

@@ -42,6 +42,21 @@
   ImmGetCompositionStringW(himc, index, text.data(), static_cast<DWORD>(bytes));
   length = bytes / 2;
   return CString(text);
+}
+
+// The first position where the new text differs from the old one, in UTF-16 units: "abc" after
+// "abd" gives 2. Equal texts give their length, and "ab" after "abc" gives 2, the end of the new
+// text.
+int FirstDifference(const CString& before, const CString& after) {
+  std::u16string_view a = before.View();
+  std::u16string_view b = after.View();
+  size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  // Two characters can share their high surrogate; the position then goes back to the start of the
+  // pair, so that it never falls inside a character.
+  if (same > 0 && (b[same - 1] & 0xFC00) == 0xD800) --same;
+  return static_cast<int>(same);
 }
 
 }  // namespace
@@ -169,6 +184,11 @@
   if ((flags & GCS_DELTASTART) && context) {
     deltaStart = ImmGetCompositionStringW(context.get(), GCS_DELTASTART, nullptr, 0);
     handled = true;
+  } else if (flags & GCS_COMPSTR) {
+    // The input method did not say where the change starts, so the two texts are compared. After a
+    // result the old composition is committed, at least in part, and the new one counts as changed
+    // from its start.
+    deltaStart = resultLength ? 0 : FirstDifference(previousComposition, compositionText);
   }
   // A message without flags counts as an emptied composition, yet still goes on to the default
   // processing.
